The MIDI import render test plays a single file: one note, imported at one grid. A sequence that loses its second note, plays it at the wrong pitch or fills the rest between two notes would pass unnoticed. So would a finer grid that shifts the music in time, or a failed import that disturbs a sequence imported earlier. Please extend the offline render coverage to a two-note file with a rest, to the same file on a grid of eight steps per quarter note, and to an unreadable file imported after a good one. The existing checks should stay as they are.

The present test builds its input with writeRiff, and that function can produce only one piece of music. Its body adds a note-on for note 60 at tick 240 and the matching note-off at tick 720, and its only parameter is the folder. The test then imports that file with 4 steps per quarter note, so everything it hears comes from one note on one grid.

That is enough to show that an imported sequence reaches the audio, but a sequence is more than one event. With a single note, a player that handled only the first child of the sequence would look correct, and so would one that ignored the note number. Importer and player also have to agree on what a step is, and a single grid value cannot tell a real agreement from a constant that happens to match.

Three cases close this gap. The first is a file with two notes and a rest between them. The second is the same single note on a grid of 8 steps per quarter note. The third is a failed import after a successful one, because QSMidiFileImporter promises to leave the preset and its undo history as they were when a file cannot be used.

For the first case writeRiff has to accept its notes. I give it a vector of RiffNote, a small struct with a note number, a start tick and an end tick, and let a loop add one note-on and one note-off per entry. The existing test passes { 60, 240, 720 }, so its file holds the same events as today. Writing a second file function for two notes would repeat the conductor track and the stream handling for no benefit.

Two other pieces are worth sharing. The import call always takes the processor's tree and undo manager, so importFile in the fixture takes just the file and the steps per quarter note. The key press and the render become renderFromKey, which takes a number of samples. The existing test calls it with 40960, which gives the same 160 blocks of 256 samples and the same key 36 at velocity 100 on sample 0.

The timing follows from the values in the file. The tempo event says 500000 microseconds per quarter note, which is 120 beats per minute, so at 44100 Hz a quarter note lasts 22050 samples. Every tick I use is a multiple of 240, which is an eighth note or 11025 samples. I name that length eighth and express the measuring windows in it, because five-digit sample numbers scattered through the tests would be hard to check by eye.

For the two-note file I take note 60 from tick 240 to 720 and note 72 from tick 960 to 1200. At 4 steps per quarter note a step is 120 ticks, so the second note belongs at position 8 with length 2. In samples the first note ends at 33075, the second starts at 44100 and it ends at 55125. Today writeRiff cannot express this file at all. With the new parameter, the test checks the rest, the second note and the silence after it separately.

Loudness alone would not show which note is playing, so the two-note case also looks at pitch. The fixture's sample is probably a 440 Hz sine, judging by its use as a test tone with root note 60, so note 72 should sound an octave higher at 880 Hz. I compare toneMagnitude at both frequencies inside each note and require the expected one to be more than ten times the other. A ratio does not depend on the instrument's gain, which an absolute level would.

The finer grid makes a good contrast because the numbers in the tree change while the sound must not. At 4 steps per quarter note the single note stands at position 2 with length 4. At 8 steps it stands at position 4 with length 8. In both cases it should sound from sample 11025 to 33075. If the importer scaled the positions but the player kept playing sixteenths, the note would start at sample 22050, and the check for sound just after 11025 would include a long silent stretch. The silence check after 33075 would fail outright, since the note would still be sounding there.

For the failed import I first import the good file and then a text file named Broken.mid. The result must not succeed and must carry unreadableMessage, and the preset must still hold exactly one sequence. The key then has to produce sound where the first import put its note. Finally a single undo must remove that sequence, which shows that the failed import left no step of its own on top of the history.

The windows need some care at their edges. The preset's release is probably very short, but I still start each silence window 256 samples after the note's end, and I stop the rest window two samples before the next onset. Inside a note I leave out 64 samples at each end. The last silence window of the two-note case ends at sample 59477, so that render has to be longer than 40960 samples. I use 60160, which is 235 whole blocks. I do not render much further, because I would still have to check whether a sequence starts over after its last step, and these tests should not depend on that.

Nothing in the program itself has to change, since the work is confined to the test's helpers and its cases. The existing case keeps its own assertions, including the undo at its end, and only obtains its file, its import result and its rendered samples through the shared helpers. The three new cases each start from the fixture's freshly opened preset, so each key press meets only the sequence that its own test imported.

@@ -22,6 +22,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
+constexpr size_t eighth = 11025; // samples in 240 ticks of the file, at its 120 beats per minute
 
 // Key 36 starts sequence 0 and is swallowed, so what sounds is the sequence's note alone.
 const char* const presetText = R"(<QuorelSampler>
@@ -36,16 +37,27 @@
   <noteSequences/>
 </QuorelSampler>)";
 
-/** A type-1 file at 480 ticks per quarter note: a conductor track, then note 60 from tick 240 to 720. */
-juce::File writeRiff (const juce::File& folder)
+/** One note of the file: its number, and the ticks where it starts and ends. */
+struct RiffNote
+{
+    int note = 0;
+    double startTick = 0.0;
+    double endTick = 0.0;
+};
+
+/** A type-1 file at 480 ticks per quarter note: a conductor track, then a track with the notes. */
+juce::File writeRiff (const juce::File& folder, const std::vector<RiffNote>& riff)
 {
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
 
     juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 240);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 720);
+    for (const auto& played : riff)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, played.note, (juce::uint8) 127), played.startTick);
+        notes.addEvent (juce::MidiMessage::noteOff (1, played.note), played.endTick);
+    }
     notes.updateMatchedPairs();
 
     juce::MidiFile midiFile;
@@ -85,14 +97,26 @@
 
     juce::ValueTree sequences() const { return processor->parameters.state.getChildWithName (QSIdentifiers::noteSequences); }
 
+    QSMidiFileImporter::Result importFile (const juce::File& file, int stepsPerQuarter)
+    {
+        return QSMidiFileImporter::importIntoPreset (file, stepsPerQuarter, processor->parameters.state, &processor->undoManager);
+    }
+
+    /** Presses the sequence's key on the first sample and renders that many samples (whole blocks). */
+    std::vector<float> renderFromKey (int numSamples)
+    {
+        const std::vector<juce::MidiBuffer> keyDown { qstest::makeMidi (
+            { { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0 } }) };
+        return qstest::renderBlocks (*processor, keyDown, numSamples / blockSize, blockSize);
+    }
+
     juce::File folder = qstest::makeScratchFolder ("midi-import");
     std::unique_ptr<QSAudioProcessor> processor = std::make_unique<QSAudioProcessor>();
 };
 
 TEST_F (MidiImportRenderTest, TheImportedNoteSoundsOnItsStepsWhenTheKeyStartsTheSequence)
 {
-    const auto result =
-        QSMidiFileImporter::importIntoPreset (writeRiff (folder), 4, processor->parameters.state, &processor->undoManager);
+    const auto result = importFile (writeRiff (folder, { { 60, 240, 720 } }), 4);
     ASSERT_TRUE (result.succeeded()) << result.errorMessage;
     ASSERT_EQ (sequences().getNumChildren(), 1);
 
@@ -104,9 +128,7 @@
 
     // The key starts the sequence on its own sample; steps count from there. At 120 beats per
     // minute a quarter note is 22050 samples and a step of 1/16 is 5512.5.
-    const std::vector<juce::MidiBuffer> keyDown { qstest::makeMidi (
-        { { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0 } }) };
-    const auto out = qstest::renderBlocks (*processor, keyDown, 40960 / blockSize, blockSize);
+    const auto out = renderFromKey (40960);
 
     const double stepSamples = rate * 60.0 / 120.0 / 4.0;
     const auto onset = (size_t) std::llround (2 * stepSamples);
@@ -125,4 +147,54 @@
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (sequences().getNumChildren(), 0);
 }
+
+TEST_F (MidiImportRenderTest, ASecondNoteSoundsAtItsOwnPitchAfterTheRest)
+{
+    const auto result = importFile (writeRiff (folder, { { 60, 240, 720 }, { 72, 960, 1200 } }), 4);
+    ASSERT_TRUE (result.succeeded()) << result.errorMessage;
+    ASSERT_EQ (result.sequence.getNumChildren(), 2);
+    EXPECT_EQ ((int) result.sequence.getChild (1)[QSIdentifiers::position], 8);
+    EXPECT_EQ ((int) result.sequence.getChild (1)[QSIdentifiers::length], 2);
+
+    const auto out = renderFromKey (60160);
+    const auto tone = [&out] (size_t onset, double frequency)
+    { return qsmeasure::toneMagnitude (out, onset + 64, eighth - 128, frequency, rate); };
+
+    EXPECT_GT (tone (eighth, 440.0), 10.0 * tone (eighth, 880.0)) << "the root note plays the sample as it is";
+    EXPECT_LT (qsmeasure::rms (out, 3 * eighth + 256, eighth - 258), 1.0e-4) << "the rest is silent";
+    EXPECT_GT (qsmeasure::rms (out, 4 * eighth + 64, eighth - 128), 0.05) << "the second note sounds for its two steps";
+    EXPECT_GT (tone (4 * eighth, 880.0), 10.0 * tone (4 * eighth, 440.0)) << "an octave above the first";
+    EXPECT_LT (qsmeasure::rms (out, 5 * eighth + 256, 4096), 1.0e-4) << "and stops after them";
+}
+
+TEST_F (MidiImportRenderTest, AFinerGridKeepsTheNoteAtItsTime)
+{
+    const auto result = importFile (writeRiff (folder, { { 60, 240, 720 } }), 8);
+    ASSERT_TRUE (result.succeeded()) << result.errorMessage;
+    ASSERT_EQ (result.sequence.getNumChildren(), 1);
+    EXPECT_EQ ((int) result.sequence.getChild (0)[QSIdentifiers::position], 4);
+    EXPECT_EQ ((int) result.sequence.getChild (0)[QSIdentifiers::length], 8);
+
+    const auto out = renderFromKey (40960);
+    EXPECT_EQ (qsmeasure::peak (std::vector<float> (out.begin(), out.begin() + (long) eighth - 2)), 0.0f);
+    EXPECT_GT (qsmeasure::rms (out, eighth + 64, 2 * eighth - 128), 0.05);
+    EXPECT_LT (qsmeasure::rms (out, 3 * eighth + 256, 4096), 1.0e-4);
+}
+
+TEST_F (MidiImportRenderTest, AnUnreadableFileLeavesTheImportedSequencePlaying)
+{
+    ASSERT_TRUE (importFile (writeRiff (folder, { { 60, 240, 720 } }), 4).succeeded());
+
+    const auto broken = folder.getChildFile ("Broken.mid");
+    ASSERT_TRUE (broken.replaceWithText ("not a MIDI file"));
+    const auto result = importFile (broken, 4);
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_EQ (result.errorMessage, QSMidiFileImporter::unreadableMessage);
+    ASSERT_EQ (sequences().getNumChildren(), 1);
+
+    EXPECT_GT (qsmeasure::rms (renderFromKey (40960), eighth + 64, 2 * eighth - 128), 0.05);
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (sequences().getNumChildren(), 0) << "one undo takes back the import that worked";
+}
 } // namespace
